The translator tests check the rewritten text well but leave parts of what the translator reports unchecked. With several replacements in a line, only a caret behind all of them is tried, and the covering rule is not looked at. No test covers a caret in block text, tells apart two rules side by side, or shows which list ComposeTrackText flags for untranslated text. The track rescaling that "numticks" triggers is not checked here either. Please add cases for these, including a "numticks" behind a missing translator file, because a wrong caret or a skipped track would otherwise go unnoticed here.

ApplyTranslator returns text, but it also reports through its parameters: the moved caret and the TTranslatorCover with the left side and right-side length of the rule under the caret. ComposeTrackText and ReadTrackDirectives have effects beyond their direct results too, namely the bits in GUntranslatedText and the calls to the rescale function. I want these outputs pinned down, since the program probably relies on them as much as on the text.

The weakest spot is the "ababz" check at the end of KeepsTheCaretOnItsPlace. It sets the caret to 4, on the "z", and expects 6 after {"ab=PSN"} has turned the text into "PSNPSNz". It never looks at cover, and it never puts the caret on either "ab". An implementation that reports the wrong piece when a line holds two replacements would still pass that check.

The correct values for the other places follow from the single-piece table above it. A caret on or inside a piece goes to the start of the replacement, and a caret behind a piece shifts by the change in length. For "ababz" and a caret of 2, the first "ab" is already behind, so the caret moves to 3, and there it stands on the second piece. The result should be caret 3 with cover "ab" and length 3. The present lines do not try this input at all, while the new table does, together with 0, 1, 3 and the existing 4.

The two existing caret tests run the same loop with the same four expectations, differing only in the rule and the expected text. Further tables would mean further copies of that loop. I therefore put it into one function, ExpectCarets, which takes the text, the rules, the expected result and the cases. Both existing tables then go through it with their values unchanged, and the failure message gains the text beside the caret, since one test can now run several texts.

ExpectCarets takes the cases as a reference to an array of deduced size. The existing tables are plain CaretCase arrays, so they can be passed as they are, and a braced list can be written directly in a call. A std::vector parameter would also work, but then the declarations of both tables would have to change for no gain. The function is a template only in the array length, so it stays easy to read.

Next comes the question of which rule is reported. With only one rule in the list, a cover that always names the first rule looks correct. The text "abc" with {"ab=PSN", "c=T"} separates the two: carets 0 and 1 belong to "ab" with length 3, and caret 2 comes back as 3 with cover "c" and length 1. I add a shrinking rule as well, because "c4=N" in "xc4z" has to pull a caret of 3 back to 2. The growing and deleting tables do not include a right side that is shorter but not empty.

Untouched text is the other side of the same report. In "<ab>abz" the letters inside the angle brackets spell a left side but must not be rewritten, so a caret on them must stay put and the cover must remain empty. The piece after the block still counts: carets 4 and 5 both come back as 4 with cover "ab", and caret 6 comes back as 7. A search that ignored the block when computing the cover would fail at carets 1 and 2, even if the text came out right.

I deliberately leave out a caret between two adjacent deleted pieces. When both pieces vanish, the caret could be attributed to either of them, and nothing in the interface comment settles which one. A test should not fix an answer that nobody has stated.

For ComposeTrackText the header assigns the first bit to the control track's lines and the second bit to the track's own lines, and each list goes through its own rules. I use "cc=P" for the control side and "dd=S" for the track side. Control "P" with track "dd" must leave GUntranslatedText at 1, control "cc" with track "S" must leave 2, and "P" with "S" must leave 3. The swapped pair, control "S" with track "P", must leave 0, because neither right side belongs to the rules of its own list. That last case would catch rule lists being mixed up, which the bits alone might hide.

This new test changes three globals, so it holds them in a TKeep, the same support class the directive fixture uses for ProgramDir. The preceding test clears TranslatorRules by hand at its end. For the new one I prefer restoring, since GUntranslatedText is not a list to clear and its earlier value should come back too. The flag is set to 0 before every case, so no case depends on the one before it.

The rescale function of ReadTrackDirectives is documented as being called for every track from the given one when "numticks" changes the ticks. The comment above NumticksIsClampedAndOtherTextIgnored sends the resulting lengths to the real song preparation, and that still makes sense, because the lengths are computed by the function that the caller passes in. Which tracks it is called for, and with which old and new values, is decided by ReadTrackDirectives itself and belongs here. I reword the comment so that it keeps that division clear.

To observe the calls, the fixture gets three linked TTreck objects and a recording function that stores the caption with the old and new ticks. Starting at the control track with 1920 ticks, "numticks 960" must produce three calls, each with 1920 and 960, in list order. Starting at the last track, "numticks 480" followed by "numticks 1440" must produce two calls for "Bass" only, first 960 to 480 and then 480 to 1440. This shows that the second directive starts from what the first one left. Lines that change no ticks, "numticks x" and "translatoroff", must produce no call.

Reading also has to stop at a missing translator file. The present check sees this only through path, which stays empty when "translatoroff" follows "translator blues". I add "numticks 960", "translator blues" and "numticks 480" in one text: the result is false, the ticks are 960, and exactly one call is recorded. This also fixes that a directive before the missing file still takes effect, which path alone cannot show.

I avoid asserting a rescale call for a "numticks" that repeats the current value. The interface speaks of a change, but it does not say whether an equal number is skipped or passed on with equal old and new values, and either would be harmless to the lengths. The clamping limits also stay with the existing table. The new code needs only the tuple header and a direct include of the track header, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <tuple>
+
+#include "model/track.h"
 #include "platform/text_lines.h"
 #include "settings/settings.h"
 #include "tests/support/keep.h"
@@ -62,6 +64,21 @@
   int32_t coverLength;
 };
 
+// Applies the rules once for every case: the text always comes out as expected, the caret
+// and the covering rule as the case says.
+template <size_t N>
+void ExpectCarets(const std::string& text, const std::vector<std::string>& rules,
+                  const std::string& expected, const CaretCase (&cases)[N]) {
+  for (const CaretCase& c : cases) {
+    TTranslatorCover cover;
+    int32_t caret = c.caret;
+    EXPECT_EQ(ApplyTranslator(text, rules, 2, cover, caret), expected) << text << " " << c.caret;
+    EXPECT_EQ(caret, c.expectedCaret) << text << " " << c.caret;
+    EXPECT_EQ(cover.Left, c.coverLeft) << text << " " << c.caret;
+    EXPECT_EQ(cover.Length, c.coverLength) << text << " " << c.caret;
+  }
+}
+
 // "xabyz": "ab" (positions 1 and 2) grows into five characters.
 TEST(ApplyTranslator, KeepsTheCaretOnItsPlace) {
   const CaretCase cases[] = {{0, 0, "", 0},    // before the piece
@@ -69,32 +86,29 @@
                              {2, 1, "ab", 5},  // inside it
                              {3, 6, "", 0},    // just after it
                              {4, 7, "", 0}};   // further behind
-  for (const CaretCase& c : cases) {
-    TTranslatorCover cover;
-    int32_t caret = c.caret;
-    EXPECT_EQ(ApplyTranslator("xabyz", {"ab=PSNQT"}, 2, cover, caret), "xPSNQTyz");
-    EXPECT_EQ(caret, c.expectedCaret) << c.caret;
-    EXPECT_EQ(cover.Left, c.coverLeft) << c.caret;
-    EXPECT_EQ(cover.Length, c.coverLength) << c.caret;
-  }
-  TTranslatorCover cover;
-  int32_t caret = 4;  // on the "z" of "ababz": it moves over every replacement before it
-  EXPECT_EQ(ApplyTranslator("ababz", {"ab=PSN"}, 2, cover, caret), "PSNPSNz");
-  EXPECT_EQ(caret, 6);
+  ExpectCarets("xabyz", {"ab=PSNQT"}, "xPSNQTyz", cases);
+  // The caret moves over every replacement before it; only the one under it is reported.
+  ExpectCarets("ababz", {"ab=PSN"}, "PSNPSNz",
+               {{0, 0, "ab", 3}, {1, 0, "ab", 3}, {2, 3, "ab", 3}, {3, 3, "ab", 3}, {4, 6, "", 0}});
 }
 
 // "xabyz" with "ab" deleted: the caret in the piece goes to where it was, behind it moves
 // two places to the left.
 TEST(ApplyTranslator, KeepsTheCaretOverADeletedPiece) {
   const CaretCase cases[] = {{0, 0, "", 0}, {1, 1, "ab", 0}, {2, 1, "ab", 0}, {3, 1, "", 0}, {4, 2, "", 0}};
-  for (const CaretCase& c : cases) {
-    TTranslatorCover cover;
-    int32_t caret = c.caret;
-    EXPECT_EQ(ApplyTranslator("xabyz", {"ab="}, 2, cover, caret), "xyz");
-    EXPECT_EQ(caret, c.expectedCaret) << c.caret;
-    EXPECT_EQ(cover.Left, c.coverLeft) << c.caret;
-    EXPECT_EQ(cover.Length, c.coverLength) << c.caret;
-  }
+  ExpectCarets("xabyz", {"ab="}, "xyz", cases);
+}
+
+TEST(ApplyTranslator, ReportsTheRuleUnderTheCaret) {
+  ExpectCarets("abc", {"ab=PSN", "c=T"}, "PSNT", {{0, 0, "ab", 3}, {1, 0, "ab", 3}, {2, 3, "c", 1}});
+  // A right side shorter than its left side pulls the caret behind it to the left.
+  ExpectCarets("xc4z", {"c4=N"}, "xNz", {{0, 0, "", 0}, {1, 1, "c4", 1}, {2, 1, "c4", 1}, {3, 2, "", 0}});
+}
+
+// A left side inside a block is no match: the caret stays on it and no rule covers it.
+TEST(ApplyTranslator, ReportsNoRuleInsideABlock) {
+  ExpectCarets("<ab>abz", {"ab=PSN"}, "<ab>PSNz",
+               {{1, 1, "", 0}, {2, 2, "", 0}, {4, 4, "ab", 3}, {5, 4, "ab", 3}, {6, 7, "", 0}});
 }
 
 TEST(ApplyTranslator, FlagsTextThatARuleWouldHaveProduced) {
@@ -164,19 +178,67 @@
   TranslatorRules.clear();
 }
 
-// A program folder in a temporary directory with one translator file.
+// Each list has its own rules and its own bit: a right side of the other list's rules is
+// ordinary text.
+TEST(ComposeTrackText, FlagsTheListThatHoldsUntranslatedText) {
+  TKeep keep(HeadTranslatorRules, TranslatorRules, GUntranslatedText);
+  HeadTranslatorRules = {"cc=P"};
+  TranslatorRules = {"dd=S"};
+  struct Case {
+    std::string control;
+    std::string track;
+    int32_t expected;
+  };
+  for (const Case& c : {Case{"cc", "dd", 0}, Case{"P", "dd", 1}, Case{"cc", "S", 2},
+                        Case{"P", "S", 3}, Case{"S", "P", 0}}) {
+    GUntranslatedText = 0;
+    std::vector<std::string> out;
+    ComposeTrackText(out, {c.control}, {c.track});
+    EXPECT_EQ(GUntranslatedText, c.expected) << c.control << " " << c.track;
+  }
+}
+
+// A program folder in a temporary directory with one translator file, and a list of three
+// tracks whose rescaling is recorded.
 class TrackDirectives : public testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::create_directories(dir_.Path() + "Translator");
     WriteBytes(dir_.File("Translator/Jazz.cnv"), "ab=PS\r\n");
     ProgramDir = dir_.Path();
-  }
+    control_.Caption = "Control";
+    control_.Next = &piano_;
+    piano_.Caption = "Piano";
+    piano_.Prev = &control_;
+    piano_.Next = &bass_;
+    bass_.Caption = "Bass";
+    bass_.Prev = &piano_;
+  }
+  using TCall = std::tuple<std::string, long double, long double>;  // caption, old, new ticks
   TKeep<std::string> keep_{ProgramDir};
   TTempDir dir_;
-};
-
-// The lengths "numticks" rescales are checked through the real song preparation.
+  TTreck control_, piano_, bass_;
+  std::vector<TCall> calls_;
+  TRescaleTrackTimes record_ = [this](TTreck& track, long double oldTicks, long double newTicks) {
+    calls_.emplace_back(track.Caption, oldTicks, newTicks);
+  };
+};
+
+TEST_F(TrackDirectives, NumticksRescalesEveryTrackFromTheGivenOne) {
+  int32_t ticks = 1920;
+  std::string path;
+  EXPECT_TRUE(ReadTrackDirectives({"numticks 960"}, &control_, ticks, path, record_));
+  EXPECT_EQ(calls_, (std::vector<TCall>{{"Control", 1920, 960}, {"Piano", 1920, 960}, {"Bass", 1920, 960}}));
+  calls_.clear();
+  // The second directive starts from the ticks that the first one left.
+  EXPECT_TRUE(ReadTrackDirectives({"numticks 480", "numticks 1440"}, &bass_, ticks, path, record_));
+  EXPECT_EQ(calls_, (std::vector<TCall>{{"Bass", 960, 480}, {"Bass", 480, 1440}}));
+  calls_.clear();
+  EXPECT_TRUE(ReadTrackDirectives({"numticks x", "translatoroff"}, &control_, ticks, path, record_));
+  EXPECT_TRUE(calls_.empty());
+}
+
+// The lengths that rescaling gives a track are checked through the real song preparation.
 TEST_F(TrackDirectives, NumticksIsClampedAndOtherTextIgnored) {
   struct Case {
     std::string line;
@@ -202,6 +264,11 @@
   path.clear();
   EXPECT_FALSE(ReadTrackDirectives({"translator blues", "translatoroff"}, nullptr, ticks, path));
   EXPECT_EQ(path, "");  // reading stopped at the missing file
+  // What stands before the missing file has taken effect, what stands behind it has not.
+  EXPECT_FALSE(ReadTrackDirectives({"numticks 960", "translator blues", "numticks 480"}, &bass_, ticks,
+                                   path, record_));
+  EXPECT_EQ(ticks, 960);
+  EXPECT_EQ(calls_, (std::vector<TCall>{{"Bass", 1920, 960}}));
   EXPECT_FALSE(ReadTrackDirectives({"translator ../translator/jazz"}, nullptr, ticks, path));
   EXPECT_FALSE(ReadTrackDirectives({"translator .."}, nullptr, ticks, path));
 }
